The tests of the PIN change cancel the workflow at a single point, the entry of the new PIN, and only with stubs in place of the card states. Nothing pins down a cancel during PACE, while the PIN is being set, during the teardown, or when PACE runs again after a lost card. The runs with the simulated card are never cancelled at all. Please cover a cancel at these points and check the states passed, the status and the failure reason. In both simulated readers, cancel at the new PIN's entry as well.

The cancel in the `transitions` test is wired by hand. When `cancelNewPin` is set, a lambda listens to `fireStateChanged` and emits `fireCancelWorkflow` if the state's name equals `NEW`. The name is fixed inside the lambda, so no data row can ask for a cancel anywhere else. The simulated runs have no such hook: they expect `No_Error` and no failure code every time.

That leaves a gap in what this test is for. The controller gives each state its own abort edge, and the targets differ: a failed PACE goes to the clearing of the passwords, while the states after it go through the destruction of PACE first. A user can cancel at any of these points, so a wrong edge for a cancel should show up in the states that the front end was told of.

The first step is to take the wiring out of `transitions` and give it the state's name as a parameter. I call the helper `cancelInState`; `transitions` then calls it with `NEW` and behaves as before. The comment on ordering moves along with it, because the order still matters: the front end has to claim the context first, so that its approval comes before the cancel. The approval runs the state only later, so the cancel arrives before the state has done its work.

The present lambda captures `context` as a shared pointer, while the connection's sender is that same context. The connection therefore keeps its own sender alive for as long as the receiver, the test object, exists. One row hardly suffers from that, but with many more cancelled runs, and some of them on the real chain, I don't want contexts to pile up. The helper captures the raw pointer instead. That is safe, because the lambda can only be called by the context's own signal, and the connection ends when the context is destroyed.

A name alone cannot describe one interesting case. When the card is lost while the PIN is being set, the chain returns to PACE, and a user may well give up just then. A cancel bound only to the name would already fire on the first entry of PACE. So the helper also takes the number of the visit, with 1 as the default, and counts the entries of the named state. It emits only when the count equals that number, so a later entry does not cancel again.

For the stub chain I prefer a separate data-driven test, `cancel`, to a wider `transitions`. Replacing the `cancelNewPin` flag there with a state name would mean touching each of its rows for a value that is nearly always empty. Each row of the new test is a cancel, so the status and the reason can be checked without a condition. The cancel at the new PIN's entry stays where it is, in `transitions`.

Take the row `PACE` as an example. Under the present lambda, `StubPace` is compared with `StatePrepareChangePin`'s successor name in `NEW`, which does not match, so no cancel is emitted there. With the new test, `cancelIn` is `PACE` and `visit` is 1. The cancel fires on the first entry, and the expected states are `PACE`, `CLR`, `UPD`, `CLN` and `FIN`. `DES` must not appear, because there is no PACE channel to destroy.

The row for the lost card uses `visit` 2 and a script in which `CHG` ends with `fireNoCardConnection` once. The first entry of `PACE` raises the count to 1 and nothing happens. After `PREP` and `CHG` the chain enters `PACE` again, the count reaches 2 and the cancel goes out. The expected list is `PACE`, `PREP`, `CHG`, `PACE`, followed by `CLR`, `UPD`, `CLN` and `FIN`.

The teardown gets four rows, one for each of `DES`, `CLR`, `UPD` and `CLN`. All four expect the same complete list of states, since a cancel there must not skip what is left of the teardown. The abort edges of the teardown lead to the same next state as the continue edges, so this follows from the chain. The status still has to be the user's cancellation, because no earlier error has been recorded in these runs.

In each row I check the status code and the reason. `getFailureCode` returns an optional, so I verify that it holds a value before I read the reason from it. Without that, a missing code would be undefined behaviour in the test rather than a clean failure. The states are compared as a whole list, which also catches a state entered twice or in the wrong order.

The stubs prove the edges but not the behaviour of the real card states after a cancel. For that I add a flag `cancelNewPin` to the `simulator` test, with one row for the basic reader and one for the pin pad. The entry of the new PIN is the natural point: PACE is open and the user has to act. The expected list goes from `NEW` straight to `StateDestroyPace`, and `StateChangePin` is listed as unexpected, so the rows also state that the PIN command is never reached.

The result checks in `simulator` have to follow the flag. A cancelled run expects `Workflow_Cancellation_By_User` and `User_Cancelled`, while all other runs keep `No_Error`, the absent failure code and the reader name `Simulator`. I leave the reader name to the uncancelled runs, because whether the name survives a cancel is not what these rows are about.

The success message needs the same care. Today it is expected to be empty exactly when `onlyCheckPin` is true, so a cancelled run with `onlyCheckPin` false would wrongly demand the text about the changed PIN. I introduce `pinChanged`, which is true only when the run neither just checks the PIN nor is cancelled. For the basic reader without a cancel it is true and the text is compared as before; for the cancelled row it is false and the message must be empty.

The six present simulator rows get `false` for the new flag and keep their other values, so they run as they do now. The remaining checks of that test, on forgotten passwords and the released card connection, probably hold for a cancel as they stand, because the teardown runs in full and the front end writes the new PIN before the cancel. I see no reason to exempt the cancelled rows from them, since a PIN left in the context after a cancel is just what a test should notice.

@@ -96,6 +96,21 @@
 	Q_OBJECT
 
 	private:
+		// Cancels when the state is entered for the pVisit-th time. To be called after the front
+		// end's claim: the cancel then follows the approval, which runs the state only later.
+		void cancelInState(const QSharedPointer<WorkflowContext>& pContext, const QString& pState, int pVisit = 1)
+		{
+			// Not the shared pointer: the context's own connection would keep the context alive.
+			auto* const context = pContext.data();
+			connect(context, &WorkflowContext::fireStateChanged, this, [context, pState, pVisit, visits = 0](const QString& pNewState) mutable {
+					if (pNewState == pState && ++visits == pVisit)
+					{
+						Q_EMIT context->fireCancelWorkflow();
+					}
+				});
+		}
+
+
 		static void setSimulator(bool pEnabled, bool pBasicReader)
 		{
 			// The simulator's reader reads the mode when the back end starts.
@@ -191,13 +206,7 @@
 			ui.claim(context);
 			if (cancelNewPin)
 			{
-				// After the front end's approval, which runs the state only later.
-				connect(context.data(), &WorkflowContext::fireStateChanged, this, [context](const QString& pState) {
-						if (pState == NEW)
-						{
-							Q_EMIT context->fireCancelWorkflow();
-						}
-					});
+				cancelInState(context, NEW);
 			}
 
 			StubChangePinController controller(context);
@@ -211,6 +220,57 @@
 				QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Cancellation_By_User);
 				QCOMPARE(context->getFailureCode()->getReason(), FailureCode::Reason::User_Cancelled);
 			}
+		}
+
+
+		// The cancel at the new PIN's entry is a row of transitions.
+		void cancel_data()
+		{
+			QTest::addColumn<QString>("cancelIn");
+			QTest::addColumn<int>("visit");
+			QTest::addColumn<Script>("script");
+			QTest::addColumn<QStringList>("states");
+
+			const QStringList teardown({DES, CLR, UPD, CLN, FIN});
+			const QStringList afterPace({CLR, UPD, CLN, FIN});
+			const QStringList whole = QStringList({PACE, PREP, CHG}) + teardown;
+
+			QTest::newRow("PACE") << PACE << 1 << Script() << QStringList({PACE}) + afterPace;
+			QTest::newRow("PACE after a lost card") << PACE << 2 << Script({{CHG, {QStringLiteral("fireNoCardConnection")}}})
+													<< QStringList({PACE, PREP, CHG, PACE}) + afterPace;
+			QTest::newRow("preparation") << PREP << 1 << Script() << QStringList({PACE, PREP}) + teardown;
+			QTest::newRow("PIN command") << CHG << 1 << Script() << whole;
+			// A cancel during the teardown skips nothing of it.
+			QTest::newRow("PACE destruction") << DES << 1 << Script() << whole;
+			QTest::newRow("password clearing") << CLR << 1 << Script() << whole;
+			QTest::newRow("retry counter") << UPD << 1 << Script() << whole;
+			QTest::newRow("reader clean-up") << CLN << 1 << Script() << whole;
+		}
+
+
+		void cancel()
+		{
+			QFETCH(QString, cancelIn);
+			QFETCH(int, visit);
+			QFETCH(Script, script);
+			QFETCH(QStringList, states);
+
+			StubState::setScript(script);
+			const auto context = QSharedPointer<ChangePinContext>::create();
+			context->setNewPin(QStringLiteral("123456"));
+			TestWorkflowUi ui;
+			ui.claim(context);
+			cancelInState(context, cancelIn, visit);
+
+			StubChangePinController controller(context);
+			QSignalSpy complete(&controller, &WorkflowController::fireComplete);
+			controller.run();
+
+			QTRY_COMPARE(complete.size(), 1);
+			QCOMPARE(ui.getStates(), states);
+			QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Cancellation_By_User);
+			QVERIFY(context->getFailureCode().has_value());
+			QCOMPARE(context->getFailureCode()->getReason(), FailureCode::Reason::User_Cancelled);
 		}
 
 
@@ -264,6 +324,7 @@
 			QTest::addColumn<bool>("basicReader");
 			QTest::addColumn<bool>("onlyCheckPin");
 			QTest::addColumn<QString>("newPinBefore");
+			QTest::addColumn<bool>("cancelNewPin");
 			QTest::addColumn<QStringList>("expected");
 			QTest::addColumn<QStringList>("unexpected");
 
@@ -274,12 +335,18 @@
 			const QStringList check({QStringLiteral("StateEstablishPaceChannel"), PREP, QStringLiteral("StateDestroyPace"),
 									 QStringLiteral("StateClearPacePasswords"), QStringLiteral("StateUpdateRetryCounter"), QStringLiteral("StateCleanUpReaderManager"), FIN});
 
-			QTest::newRow("basic reader") << true << false << QString() << full << QStringList();
-			QTest::newRow("pin pad") << false << false << QString() << full << QStringList();
-			QTest::newRow("basic reader, new PIN given") << true << false << QStringLiteral("112233") << given << QStringList({NEW});
-			QTest::newRow("pin pad, new PIN given") << false << false << QStringLiteral("112233") << given << QStringList({NEW});
-			QTest::newRow("basic reader, only check") << true << true << QString() << check << QStringList({NEW, QStringLiteral("StateChangePin")});
-			QTest::newRow("pin pad, only check") << false << true << QString() << check << QStringList({NEW, QStringLiteral("StateChangePin")});
+			// Cancelled at the new PIN's entry: no PIN command, but the whole teardown.
+			const QStringList cancelled({QStringLiteral("StateEstablishPaceChannel"), PREP, NEW, QStringLiteral("StateDestroyPace"),
+										 QStringLiteral("StateClearPacePasswords"), QStringLiteral("StateUpdateRetryCounter"), QStringLiteral("StateCleanUpReaderManager"), FIN});
+
+			QTest::newRow("basic reader") << true << false << QString() << false << full << QStringList();
+			QTest::newRow("pin pad") << false << false << QString() << false << full << QStringList();
+			QTest::newRow("basic reader, new PIN given") << true << false << QStringLiteral("112233") << false << given << QStringList({NEW});
+			QTest::newRow("pin pad, new PIN given") << false << false << QStringLiteral("112233") << false << given << QStringList({NEW});
+			QTest::newRow("basic reader, only check") << true << true << QString() << false << check << QStringList({NEW, QStringLiteral("StateChangePin")});
+			QTest::newRow("pin pad, only check") << false << true << QString() << false << check << QStringList({NEW, QStringLiteral("StateChangePin")});
+			QTest::newRow("basic reader, new PIN cancelled") << true << false << QString() << true << cancelled << QStringList({QStringLiteral("StateChangePin")});
+			QTest::newRow("pin pad, new PIN cancelled") << false << false << QString() << true << cancelled << QStringList({QStringLiteral("StateChangePin")});
 		}
 
 
@@ -288,6 +355,7 @@
 			QFETCH(bool, basicReader);
 			QFETCH(bool, onlyCheckPin);
 			QFETCH(QString, newPinBefore);
+			QFETCH(bool, cancelNewPin);
 			QFETCH(QStringList, expected);
 			QFETCH(QStringList, unexpected);
 
@@ -306,6 +374,10 @@
 			TestWorkflowUi ui;
 			ui.setPasswords(QStringLiteral("731862"), QStringLiteral("246810"));
 			ui.claim(context);
+			if (cancelNewPin)
+			{
+				cancelInState(context, NEW);
+			}
 			QSignalSpy newPinChanged(context.data(), &ChangePinContext::fireNewPinChanged);
 
 			request->initialize();
@@ -323,11 +395,21 @@
 			{
 				QVERIFY(!states.contains(state));
 			}
-			QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::No_Error);
-			QVERIFY(!context->getFailureCode().has_value());
-			QCOMPARE(context->getReaderName(), QStringLiteral("Simulator"));
-			QCOMPARE(context->getSuccessMessage().isEmpty(), onlyCheckPin);
-			if (!onlyCheckPin)
+			if (cancelNewPin)
+			{
+				QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Cancellation_By_User);
+				QVERIFY(context->getFailureCode().has_value());
+				QCOMPARE(context->getFailureCode()->getReason(), FailureCode::Reason::User_Cancelled);
+			}
+			else
+			{
+				QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::No_Error);
+				QVERIFY(!context->getFailureCode().has_value());
+				QCOMPARE(context->getReaderName(), QStringLiteral("Simulator"));
+			}
+			const bool pinChanged = !onlyCheckPin && !cancelNewPin;
+			QCOMPARE(context->getSuccessMessage().isEmpty(), !pinChanged);
+			if (pinChanged)
 			{
 				QCOMPARE(context->getSuccessMessage(), QStringLiteral("You have successfully changed your ID card PIN.<br>You may now remove your ID card from the device."));
 			}
